The item panel's tests leave two gaps in how it closes. Nothing checks that a player tapping No, when no negative callback was given, closes the panel without running the positive callback. The Escape test also ignores ItemsModal::Showing, so a stale flag would go unnoticed.

The test for the negative button starts from a Show call that passes both callbacks, so its main subject is a panel with a negative callback. The commoner question is the short form of Show, where only a positive callback exists and No simply means "leave it". A player answers that question by tapping, so the prefab's binding matters as much as the method. ItemsModal registers OnClickNegative by name for data to call, and a wrong name in the prefab would leave a dead button even if the method itself were correct. The Escape test has a smaller gap: it ends by checking that the panel is gone and that General::ShowingModal is false, but it does not look at ItemsModal::Showing.

I add a separate case that taps ButtonNegative through eng::PlayScript. Calling OnClickNegative directly would be shorter, but it would skip the pointer path and the binding, which are the parts I want covered. A separate case also keeps the existing one about the negative callback focused. For Escape, one more expectation at the end of its test is enough, because the panel has already gone through its closing by then.

Take a panel shown with a positive callback that increments yes. After a tap on ButtonNegative, the new case expects yes to be 0, IsOpen() to be false and both flags to be false. If the button were bound to OnClickPositive by mistake, yes would be 1 and the case would fail. For Escape, suppose closing left General::ShowingModal false but ItemsModal::Showing true: the present expectations pass, while the extra one fails.

The new case also checks that both flags are true before the tap, so the false values afterwards show a real change. One frame runs before the tap so that the panel has started. I leave the sound sequence out, because it depends on where the pointer was beforehand and has no bearing on whether the panel closes. No helper or include is needed, since PlayScript and the flags are probably already used the same way for the positive button.

@@ -77,6 +77,23 @@
   EXPECT_FALSE(ItemsModal::Showing);
 }
 
+TEST_F(ItemsModalTest, TappingNoClosesWithoutRunningThePositiveCallback) {
+  ItemsModal* modal = Open();
+  ASSERT_NE(modal, nullptr);
+  int yes = 0;
+  modal->Show("Basket", "Basket", "Take it?", [&yes] { ++yes; });
+  EXPECT_TRUE(game::General::ShowingModal);
+  EXPECT_TRUE(ItemsModal::Showing);
+  // A real tap, so that the negative button's own binding in the prefab is tested too.
+  eng::PlayScript script(engine());
+  Frames(1);
+  ASSERT_EQ(script.Tap("ButtonNegative"), std::nullopt);
+  EXPECT_EQ(yes, 0);
+  EXPECT_FALSE(IsOpen());
+  EXPECT_FALSE(game::General::ShowingModal);
+  EXPECT_FALSE(ItemsModal::Showing);
+}
+
 TEST_F(ItemsModalTest, TheNegativeButtonClosesOnlyWithoutItsCallback) {
   ItemsModal* modal = Open();
   int no = 0;
@@ -135,6 +152,7 @@
   Frames(1);
   EXPECT_FALSE(IsOpen());
   EXPECT_FALSE(game::General::ShowingModal);
+  EXPECT_FALSE(ItemsModal::Showing);
 }
 
 TEST_F(ItemsModalTest, ClosingDismissesAShowingLineOnce) {
